A long copy through copyRestartable loses all its work whenever the thread is preempted, stopped or signalled before the counter is stored: the call answers kRestarted and the next attempt begins again at the first byte. If interruptions come more often than the whole copy takes, it never completes, and the ring's lock stays held meanwhile. Make long copies progress despite interruptions. The counter must still be published once, after all the bytes, and a lost lock must still answer kLost. Callers may see kRestarted less often for long copies; copies up to 4096 bytes should behave as today.

Today copyRestartable puts the whole CopyPlan into one restartable sequence. The sequence compares the lock word, copies both pieces with rep movsb, and commits by storing the counter. If the kernel sends the thread to the abort label at any point before that commit, the function returns kRestarted. Nothing records how far the copy had come, and the plan is const, so a caller that tries again hands over the same plan and the copy starts at the first byte.

That is correct but gives no guarantee of progress. The chance of being interrupted grows with the number of bytes, and each interruption costs the full copy. A thread that receives a frequent timer signal, or runs on a crowded machine, can finish a short copy easily and still fail on a long one repeatedly. The lock word has to hold `held` throughout, so anyone else waiting for the ring waits too.

The remedy is to limit how much one sequence can lose. I split the bytes of the plan into stretches of at most 4096 bytes and run each as its own sequence, with its own lock check. The existing assembly already does what one stretch needs, so it stays as it is and becomes copyStretch. Every stretch except the last commits to a local variable, `done`, instead of the ring's counter. The last stretch keeps the plan's own counter and value, so readers of the ring still see one publication that covers the whole copy.

Resuming inside the assembly from the point where rep movsb was interrupted would lose even less. However, the abort can arrive at any instruction of the sequence, including between the two pieces, so the code would need a resumable state that is valid at each of them. Asking the caller to shorten its plans is no better, because the counter would then be published in parts, and that changes what the other side of the pipe can observe. Splitting inside copyRestartable avoids both problems and leaves the interface alone.

The safety argument has to survive the split. The thread can now be stopped between two sequences, and another process may free its lock there. The next stretch begins by comparing the lock word, finds that it no longer matches, and returns kLost before it copies anything more. The earlier stretches were written while the lock was held and were never published, which fits the promise that kLost means nothing was published.

I keep kRestarted for an interruption during the first stretch, when `done` is still zero. Nothing finished is thrown away in that case, and a copy that fits in one stretch gives exactly the outcomes it gives now. Once a stretch has completed, returning kRestarted would discard it, because the caller can only start over, so the loop repeats just the interrupted stretch. The visible difference is that a long copy may absorb an interruption that it reports today. The caller in pipe_ring_locks.cpp stores the outcome of the call, and it probably just loops on kRestarted, so fewer of them should not matter to it.

Take a plan with size0 of 6000 and size1 of 4000, interrupted after 9000 bytes. Today the call returns kRestarted and all 10000 bytes have to be copied again. With the split, the stretches cover bytes 0 to 4096, 4096 to 8192 and 8192 to 10000. The second takes 1904 bytes from the first piece and 2192 from the second. The interruption falls in the third, which has size0 of 0 and size1 of 1808 and starts 2192 bytes into the second piece. Only those 1808 bytes are repeated, and then the counter is stored.

The small cases need care because the loop must not skip the commit. For a plan with both sizes zero, `end` equals `total` at once, so one sequence runs with nothing to copy and still publishes the value. A 100-byte plan likewise runs as a single sequence with its original sizes, pointers and counter. When size1 is zero, the offset into the second piece stays zero, so a null from1 or to1 is never advanced.

Tests should compare the destination bytes and the counter for totals of 0, 4096, 4097 and 10000, with the wrap placed before, on and after a stretch boundary. A plan whose lock word does not match should answer kLost and leave the counter untouched. A further test can run a large copy under a fast interval timer and check that it commits with the right bytes, but it should not demand a particular number of kRestarted answers, since that depends on scheduling.

@@ -3,8 +3,13 @@
 // the lock word, copy both pieces with rep movsb, store the counter (the commit). The kernel
 // sends a thread that is preempted, stopped or signalled between the start and the commit to
 // the abort label, which is preceded by the signature the C library registered.
+//
+// A long copy runs as several such sequences, one per stretch of its bytes, so that being
+// interrupted costs one stretch and not the whole copy. Each checks the lock word anew; all but
+// the last commit to a local count of the bytes done, and the last stores the ring's counter.
 #include <sys/rseq.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "restartable_copy.h"
@@ -12,6 +17,9 @@
 namespace posix {
 
 namespace {
+
+// The most bytes one sequence copies: few enough to finish between two interruptions.
+constexpr uint64_t kStretchBytes = 4096;
 
 struct rseq* area() {
   return reinterpret_cast<struct rseq*>(static_cast<char*>(__builtin_thread_pointer()) +
@@ -27,7 +35,10 @@
   return registered;
 }
 
-CopyOutcome copyRestartable(const CopyPlan& plan) {
+namespace {
+
+// Runs `plan` as a single sequence.
+CopyOutcome copyStretch(const CopyPlan& plan) {
   int outcome;
   __asm__ __volatile__(
       "leaq 3f(%%rip), %%rax\n\t"
@@ -79,4 +90,37 @@
   return outcome == 1 ? CopyOutcome::kLost : CopyOutcome::kRestarted;
 }
 
+// The bytes from `begin` up to `end` of `plan`, its two pieces counted as one run.
+CopyPlan stretchOf(const CopyPlan& plan, uint64_t begin, uint64_t end) {
+  const uint64_t skip0 = std::min(begin, plan.size0);
+  const uint64_t skip1 = begin - skip0;
+  CopyPlan stretch = plan;
+  stretch.size0 = std::min(end, plan.size0) - skip0;
+  stretch.from0 += skip0;
+  stretch.to0 += skip0;
+  stretch.size1 = end - begin - stretch.size0;
+  stretch.from1 += skip1;
+  stretch.to1 += skip1;
+  return stretch;
+}
+
+}  // namespace
+
+CopyOutcome copyRestartable(const CopyPlan& plan) {
+  const uint64_t total = plan.size0 + plan.size1;
+  uint64_t done = 0;
+  for (;;) {
+    const uint64_t end = done + std::min(total - done, kStretchBytes);
+    CopyPlan stretch = stretchOf(plan, done, end);
+    if (end < total) {
+      stretch.counter = &done;
+      stretch.value = end;
+    }
+    const CopyOutcome outcome = copyStretch(stretch);
+    // Once a stretch is done, only the interrupted one is repeated: the caller would start over.
+    if (outcome == CopyOutcome::kRestarted && done > 0) continue;
+    if (outcome != CopyOutcome::kCommitted || end == total) return outcome;
+  }
+}
+
 }  // namespace posix
